The reception GUI test can block a whole test run when the program misbehaves. Tear-down waits without limit for a program that does not stop on SIGTERM. The second launch and the window capture have no time limit either, and the polling helper counts tries, not time. If the program dies early, the test goes on polling its log and says nothing about the death.

These waits should be bounded. A program that ends by itself, or that outlives SIGTERM, should fail the test promptly with a message that says so. The existing checks must stay as they are.

The test drives a real program under a real X server, so the case that matters most is the one where that program does something wrong. Today several such cases produce a stuck run, or a long silence followed by an unhelpful failure. The present checks are sound, and what needs work is how the test waits between them.

The worst spot is `TearDown`. It sends SIGTERM and then calls `waitpid(pid, nullptr, 0)`, which blocks until the child exits. If the program ignores the signal or is stuck in a handler, that call never returns and nothing reports why. The same line also hides the opposite fault. When the child has already crashed but has not been reaped, `kill` still succeeds on the zombie, `waitpid` collects it, and the crash status is thrown away.

The second launch has a similar hole. It is supposed to hand its file over and exit 0, and `commande` checks that status. The likeliest regression is that the handover fails and the second process opens its own window and stays there. In that case `commande` has no status to return, so the check that should catch the regression hangs instead of failing. Running the program under `timeout -k 5 30` gives it 30 seconds, then SIGTERM, then SIGKILL 5 seconds later. An expired limit gives a non-zero status, so the existing `EXPECT_TRUE` fails as intended. A program that exits 0 in time still yields 0, because `timeout` passes the status on.

The capture through `import` gets the same prefix. If the window has gone, `import` probably falls back to asking for a window to be picked with the pointer, which nobody will do in an automated run. When it is cut off, `commande` is false, `ppm` stays empty and `pixel` answers its -99 triple, exactly as for any other failed capture. No new path is needed there.

`bAttendre` makes 300 tries with a 100 ms sleep after each, which is about 30 seconds only when the condition costs nothing. With a capture that takes 1 second, 300 tries last about 330 seconds, and with a capture cut off at 30 seconds they would last two and a half hours. Bounding single commands is therefore not enough, and the helper has to watch the clock. I use `steady_clock`, so that a change of the system time cannot stretch or shorten the wait. With the same 1 second capture, the loop now gives up after about 55 tries, soon after the minute is over.

I choose one minute, not 30 seconds, because the present loop really allows more than 30 seconds whenever captures are slow, and a tighter limit could fail a slow machine that passes today. The log waits share the helper, so their ceiling rises from about 30 seconds to a minute. That only matters when the line never comes while the program is still alive. The `do` loop always evaluates the condition at least once, and a try that has begun is allowed to finish, so a capture wait can overrun the minute by the capture's own limit.

The early death needs its own answer. A small fixture method, `bEnCours`, calls `waitpid` with `WNOHANG` and reports an unexpected end once, as a test failure with the signal number or exit status. Take a program that crashes with signal 11 before it logs its page. Today `bJournal` polls for some 30 seconds and returns false, with no hint of a crash. With the new method it stops at the next try after the death, and the output names signal 11.

Reaping the child has a consequence: its pid may then be reused, so nothing may signal it afterwards. I keep that fact in a separate `fini` flag and do not reset `pid` to 0, because the test body probably still uses the number after the first log wait. `TearDown` goes through `bEnCours` first and returns when there is nothing left to stop, which also covers a test that never launched anything. A failed `fork` leaves `pid` at -1, and `bEnCours` then answers false straight away.

Order matters inside `bJournal`. It asks whether the program has ended before it reads the log. If it read first, a line written between the read and the exit would be missed and the wait abandoned. Asking first means that the last read always happens after the end. The capture loop also asks first, so it does not start a capture of a window whose program is gone. The checks that follow then use the previous capture, which had not reached the expected colour, so they still fail.

In tear-down, SIGTERM is followed by the same bounded wait, with `waitpid` polled until it returns something other than 0. If the minute passes, the test records a failure, sends SIGKILL and reaps the child. Killing without the failure would turn a hang into a silent pass. For a healthy program nothing is judged differently, and the polling costs at most about a tenth of a second more than the blocking call.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -78,7 +79,8 @@
     std::string ppm;
     Capture(const std::string& fenetre, const std::string& fichier)
     {
-        if (commande("import -window " + fenetre + " -depth 8 ppm:" + sh(fichier)))
+        if (commande("timeout -k 5 30 import -window " + fenetre + " -depth 8 ppm:" +
+                     sh(fichier)))
             ppm = lireFichier(fichier);
         std::sscanf(ppm.c_str(), "P6 %d %d %*d%n", &w, &h, &lu);
         cx = 240 + (w - 240) / 2, cy = 99 + (h - 168) / 2, parDegre = (h - 168) / 48.0;
@@ -92,11 +94,16 @@
     }
 };
 
+// Tries the condition every tenth of a second, at least once; no try begins
+// after a minute by the clock, however long each one takes.
 bool bAttendre(const std::function<bool()>& condition)
 {
-    for (int i = 0; i < 300; ++i, usleep(100000))
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    do {
         if (condition())
             return true;
+        usleep(100000);
+    } while (std::chrono::steady_clock::now() < fin);
     return false;
 }
 
@@ -105,8 +112,27 @@
     void SetUp() override { mkdir(app.c_str(), 0700); }
     void TearDown() override
     {
-        if (pid > 0 && kill(pid, SIGTERM) == 0)
-            waitpid(pid, nullptr, 0);
+        if (!bEnCours() || kill(pid, SIGTERM) != 0)
+            return;
+        if (bAttendre([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }))
+            return;
+        ADD_FAILURE() << "the program outlives SIGTERM";
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // Whether the launched program still runs; an end of its own fails the
+    // test, once.
+    bool bEnCours()
+    {
+        int statut = 0;
+        if (pid > 0 && !fini && waitpid(pid, &statut, WNOHANG) == pid) {
+            fini = true;
+            if (WIFSIGNALED(statut))
+                ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(statut);
+            else
+                ADD_FAILURE() << "the program ended by itself, status " << WEXITSTATUS(statut);
+        }
+        return pid > 0 && !fini;
     }
     // The program in its working folder, with one file as argument.
     pid_t lancer(const std::string& fichier)
@@ -121,15 +147,23 @@
         }
         return p;
     }
+    // Whether the log gets that line; given up once the program has ended.
     bool bJournal(const std::string& ligne)
     {
-        return bAttendre(
-            [&] { return lireFichier(app + "/log.txt").find(ligne) != std::string::npos; });
+        bool trouvee = false;
+        bAttendre([&] {
+            // Asked before reading: the last lines of a program are seen.
+            const bool arrete = !bEnCours();
+            trouvee = lireFichier(app + "/log.txt").find(ligne) != std::string::npos;
+            return trouvee || arrete;
+        });
+        return trouvee;
     }
 
     DossierTemporaire d;
     const std::string app = d / "app";
     pid_t pid = 0;
+    bool fini = false;  // ended by itself and reaped: pid is no longer ours
 };
 
 }  // namespace
@@ -148,7 +182,8 @@
     EXPECT_TRUE(bJournal("<VISUALISATEUR> page 2 : deux.grb"));
     ecrireFichier(d / "trois.20240315.grb", sBasseEtVent());
     EXPECT_TRUE(commande("cd " + sh(d.chemin()) + " && HOME=" + sh(d.chemin()) +
-                         " QUENBREL2_HOME=" + sh(app) + " " + PROGRAMME + " trois.20240315.grb"));
+                         " QUENBREL2_HOME=" + sh(app) + " timeout -k 5 30 " + PROGRAMME +
+                         " trois.20240315.grb"));
     EXPECT_TRUE(bJournal("<VISUALISATEUR> page 3 : 20240315.grb"));
 
     // Each page shows the same field; the low's colour is awaited, the
@@ -156,7 +191,9 @@
     skins();
     const std::array<int, 4> basse = couleurBasse(d / "carte.grb");
     Capture c(id, d / "page.ppm");
-    bAttendre([&] { return ecart((c = Capture(id, d / "page.ppm")).pixel(7, 50), basse) <= 2; });
+    bAttendre([&] {
+        return !bEnCours() || ecart((c = Capture(id, d / "page.ppm")).pixel(7, 50), basse) <= 2;
+    });
     EXPECT_LE(ecart(c.pixel(7, 50), basse), 2) << "the low";
     const int est = int(17.5 * c.parDegre / 1.4), nord = int(22 * c.parDegre);
     EXPECT_LE(ecart(c.pixel(est, -30), {0, 0, 0, 128}), 2) << "absent points";
